When reads are set never to finish, the simulated IO-port block still puts the register's value into the data register and only withholds the done bit. A driver that ignores the done bit therefore gets the right answer, and the fault does not expose it. A test also cannot model a read that is merely slow. An unfinished read should leave the data register as it was. If that read is still outstanding when the fault is lifted, it should finish then, delivering the register's current value and showing the done bit. Recording of commands should stay as it is.

The read branch of `executeLocked` looks up the internal register, assigns the result to `data_`, records the command, and only then consults `readsNeverFinish_`. The flag therefore controls a single thing, whether `kReadDone` is set in `command_`. The data has already arrived by that point, so what the simulator calls an unfinished read is really a finished read with a missing status bit.

That weakens the fault as a test tool. The mistake it should catch is a driver that issues a read and takes the data register without waiting for bit 2. Under the present lines such a driver receives the correct value and looks healthy. If the data register keeps its previous content instead, the same driver picks up a stale value, and a test has something to notice.

The second half of the need is what happens when the fault goes away. Today `setReadsNeverFinish(false)` affects only later commands, so a read issued under the fault can never complete. Once the value is withheld, it makes sense for lifting the fault to deliver it. That gives a test a slow read: it sets the fault, lets the driver issue the command and poll, and then lifts the fault.

Take an internal register at port 2, address 0x0C that holds 0xDEADBEEF, a data register that holds 1, and the fault switched on. The command 0x0C000202 is a read of that register. With the present lines the data register becomes 0xDEADBEEF at once, while the command register reads back 0x0C000202. With the new lines the command register reads back the same 0x0C000202, but the data register still holds 1. After `setReadsNeverFinish(false)` the data register holds 0xDEADBEEF and the command register reads 0x0C000206.

I considered a separate member that remembers the outstanding read, but `command_` already carries everything needed. It keeps the address, port and operation bits of the last command, and the done bit is cleared on every command, even if the driver writes that bit itself. Operation 2 without `kReadDone` therefore means exactly that a read is outstanding. Deriving the state from the register avoids a second copy that could drift from it, and the class keeps its present members.

It also settles what happens when another command follows the stalled read. If the driver writes 0x0C000201 before the fault is lifted, `command_` now holds operation 1, so lifting the fault finishes nothing and leaves the data register alone. If a second read follows the first, that later read is the one that finishes. A command with operation 0 or 3 abandons the outstanding read in the same way. This fits a bridge with one command register, which has no queue to hold older requests.

The value delivered on completion should be the one the register holds at that moment, not the one it held when the command was issued. A test may call `setPort2State` while a read of the port's state is outstanding, and a slow read that reports the newer state is the more useful model. The completion also overwrites anything the driver has put into the data register in the meantime, as any finished read does. The recorded command is different: it keeps the register's value at the time of issue, which is what the record contains today, so `commands()` returns the same entries with or without the fault.

Completion needs the port and address decoded from a command word, and it needs the lookup that yields 0 for a register that was never written. The decoding sits in `executeLocked`, and the lookup appears both there and in `internalRegister`. I put both into small helpers in the unnamed namespace and use them in all three places, so the read path and the late completion cannot disagree about which register is meant. `setReadsNeverFinish` already holds `mutex_`, and calling `internalRegister` from there would lock it a second time, which is another reason for a helper that takes the map.

For existing callers, reads without the fault behave as before: the value and the done bit arrive during the command write. Calling `setReadsNeverFinish(false)` when no read is outstanding changes only the flag, and switching the fault on does not take back a read that has already finished. `ConfigurationKmr4Test` switches the fault on and later off again, so a read stalled there may now finish at the second call. The next command clears the done bit anyway, so this is probably harmless, but I still have to check that the driver never polls before it issues a new command.

A test should put a known value in the data register, issue a read under the fault, and check that both that value and the clear done bit persist. It should then lift the fault and expect the register's value together with bit 2. A second case should issue a write after the stalled read and confirm that lifting the fault leaves the data and command registers unchanged. A third should change the register while the read is outstanding, and expect the newer value in the data register and the older one in the record.

@@ -1,9 +1,11 @@
 /*
  * Keeps the bridge's IO-port settings, command and data registers under one mutex. Each command
  * write runs against a map of internal registers keyed by port and address. A write stores the
- * data register's value; a read loads a value into the data register and sets the done bit unless
- * reads are set never to finish. Every write or read command is recorded for tests, and register 0
- * of port 2 holds that port's open or closed state.
+ * data register's value; a read loads a value into the data register and sets the done bit. While
+ * reads are set never to finish, a read stays pending instead: the data register keeps its value
+ * and the done bit stays clear. Lifting that fault finishes a read that is still pending. Every
+ * write or read command is recorded for tests, and register 0 of port 2 holds that port's open or
+ * closed state.
  */
 #include "IoPortConfig.h"
 
@@ -17,6 +19,23 @@
 constexpr uint64_t kData = 0x8C;
 constexpr uint32_t kReadDone = 1u << 2;
 constexpr uint32_t kFpgaPort = 2;
+
+using RegisterKey = std::pair<uint32_t, uint32_t>;
+
+// The port and the address that a command word selects, in the order the register map uses.
+RegisterKey registerKey(uint32_t command) { return {(command >> 8) & 7, command >> 24}; }
+
+// Internal registers that were never written read as 0.
+uint32_t registerValue(const std::map<RegisterKey, uint32_t>& registers, const RegisterKey& key) {
+  const auto found = registers.find(key);
+  return found != registers.end() ? found->second : 0;
+}
+
+// True if the command register holds a read (operation 2) that has not finished yet. For example,
+// 0x05000202 is pending and 0x05000206 is finished.
+bool readPending(uint32_t command) {
+  return (command & 3) == 2 && (command & kReadDone) == 0;
+}
 
 }  // namespace
 
@@ -62,8 +81,7 @@
 void IoPortConfig::executeLocked(uint32_t command) {
   // Each command clears the done bit, so only a finished read shows it.
   command_ = command & ~kReadDone;
-  const uint32_t address = command >> 24;
-  const uint32_t port = (command >> 8) & 7;
+  const auto [port, address] = registerKey(command);
   const uint32_t operation = command & 3;
   // For example, 0x05000201 gives address 5, port 2, operation 1 and selector 0x000200.
   const uint32_t selector = command & 0x00FFFF00u;
@@ -84,11 +102,16 @@
     }
     internal_[{port, address}] = data_;
   } else if (operation == 2) {
-    const auto found = internal_.find({port, address});
-    // Internal registers that were never written read as 0.
-    data_ = found != internal_.end() ? found->second : 0;
-    commands_.push_back({selector, port, address, false, data_});
-    if (!readsNeverFinish_) command_ |= kReadDone;
+    // The record holds the register's value at the time of the command, even if the read does not
+    // finish.
+    const uint32_t value = registerValue(internal_, {port, address});
+    commands_.push_back({selector, port, address, false, value});
+    // An unfinished read leaves the data register alone, so a driver that does not wait for the
+    // done bit gets a stale value.
+    if (!readsNeverFinish_) {
+      data_ = value;
+      command_ |= kReadDone;
+    }
   }
 }
 
@@ -105,8 +128,7 @@
 
 uint32_t IoPortConfig::internalRegister(uint32_t port, uint32_t address) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = internal_.find({port, address});
-  return found != internal_.end() ? found->second : 0;
+  return registerValue(internal_, {port, address});
 }
 
 uint32_t IoPortConfig::setting604() const {
@@ -132,6 +154,11 @@
 void IoPortConfig::setReadsNeverFinish(bool never) {
   std::lock_guard<std::mutex> lock(mutex_);
   readsNeverFinish_ = never;
+  // Lifting the fault finishes a pending read with the value its register holds now. Any later
+  // command has replaced the read in the command register, so an abandoned read never finishes.
+  if (never || !readPending(command_)) return;
+  data_ = registerValue(internal_, registerKey(command_));
+  command_ |= kReadDone;
 }
 
 void IoPortConfig::setPort2Stuck(bool stuck) {
